Item texts in the tree view are GBK, but two places treat them as loose bytes. Sorting by text lowers the second byte of a double-byte character whenever it has the value of a capital letter, so some different characters count as equal and others come out in the wrong order. Reading an item's text into a buffer that is too short can cut a double-byte character in half and leave a stray lead byte at the end. Please make sorting and reading respect whole characters, while ASCII letters still sort without regard to case.

The narrow functions of this platform layer take GBK bytes, so an item's text mixes two kinds of character. A byte below 0x80 stands alone, while a lead byte from 0x81 to 0xFE forms one character with the byte after it. That trail byte runs from 0x40 to 0xFE without 0x7F, so it can have the same value as an ASCII letter. Both SortsBefore and the text branch of GetItem ignore this.

SortsBefore hands both strings to std::lexicographical_compare with a lambda that lowers any byte below 0x80. The lambda sees one byte from each string and has no idea what came before it. A trail byte between 0x41 and 0x5A therefore goes through tolower as if it were a capital letter, although it is half of another character.

Two pairs of texts show the effect. For the bytes 81 41 and 81 61, the present comparison lowers 0x41 to 0x61 and finds neither text before the other, so two different characters count as equal. For 81 5A and 81 5B, it lowers 0x5A to 0x7A, which puts 81 5B first, against the order of the codes. Reading whole characters gives 0x8141 before 0x8161 and 0x815A before 0x815B.

GetItem has the matching fault when it copies. It takes the smaller of the text's size and cchTextMax - 1, copies that many bytes and writes the terminator. With the text 41 B0 A1 and a cchTextMax of 3, there is room for two bytes, so the caller gets 41 B0 and a terminator. The lone B0 is not a character, and if the caller appends more text, B0 may join with the first byte of that text into a wrong one. Stopping at a character boundary returns just 41, and a cchTextMax of 4 still returns all three bytes.

Both faults need the same small piece of knowledge, namely how many bytes the character at a given position takes. I put that in one helper, CharBytes, near the top of the namespace, so sorting and copying cannot disagree about where a character ends. It answers 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. Damaged text, such as a lead byte at the very end, therefore still moves forward one byte at a time and never reads past the string.

For the comparison I considered dropping the lowering altogether, but then "Zoo" would sort before "apple", and today's case-insensitive order for ASCII has to stay. Converting both texts to wide characters would also work, but it allocates on each comparison and would order Chinese characters by Unicode value instead of by their GBK code. Walking both strings character by character costs no allocation and changes only what is wrong.

The walk turns each character into a number, with the first byte in the high position and the trail byte, or zero, in the low one. Shifting single bytes up as well matters: an ASCII letter still compares with a lead byte by first byte alone, exactly as the byte comparison has it. For example, "b" becomes 0x6200 and stays below 0x8140. When one text runs out first, it sorts before the longer one, and two equal texts still answer false, so the result remains a strict weak order that is safe for a stable sort or an ordered search.

The signature of SortsBefore has to stay, because the private header declares it and the siblings' index uses it to keep the text that sorts first in each subtree. That index and any other place that orders items by text pick up the corrected order together, so they cannot drift apart. Sorting with a caller's own comparison is probably untouched, since that works on the items' parameters and not on their texts.

For the copy, the boundary has to be found from the start of the text. Looking backwards from the cut is ambiguous, because a byte such as 0xB0 can be either a lead or a trail byte. The scan only runs when the text does not fit, and then it stops at the first character that does not fit. A buffer of one byte leaves no room, so the result is an empty string as before, and the guard on pszText and cchTextMax does not change. A caller that measures a short read will notice that it can now be one byte shorter than the buffer allows, which is the purpose of the change.

A test should pin down the two byte pairs above in both argument orders, and also that "ABC" and "abc" still compare as equal and that a prefix sorts before the longer text. For reading, it should take 41 B0 A1 with a cchTextMax of 1, 2, 3 and 4 and expect an empty text, 41, 41 and the whole text. A text that ends in a lone lead byte is worth one more case: when it fits, it should come back unchanged.

@@ -3,6 +3,18 @@
 #include "platform/win32/ctl/TreeViewPrivate.h"
 
 namespace xj::ctl::treeview {
+
+// ---- Texts --------------------------------------------------------------------------------------------------
+
+// How many bytes the character at `at` takes. Texts are GBK: a lead byte (0x81 to 0xFE) makes one character
+// with the trail byte after it (0x40 to 0xFE but 0x7F), which may have the value of an ASCII letter. Any
+// other byte, and a lead byte without its trail byte, stands alone.
+static size_t CharBytes(const std::string& s, size_t at) {
+  const unsigned char first = (unsigned char)s[at];
+  if (first < 0x81 || first > 0xFE || at + 1 >= s.size()) return 1;
+  const unsigned char trail = (unsigned char)s[at + 1];
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 // ---- Notices ------------------------------------------------------------------------------------------------
 
@@ -131,13 +143,26 @@
 
 // ---- Items ------------------------------------------------------------------------------------------------
 
+// The character of `bytes` bytes at `at` as a number to sort by: its first byte above its trail byte (none:
+// zero). Only a byte standing alone is lowered; a trail byte is no letter, whatever its value.
+static unsigned SortCode(const std::string& s, size_t at, size_t bytes) {
+  unsigned char first = (unsigned char)s[at];
+  if (bytes == 2) return ((unsigned)first << 8) | (unsigned char)s[at + 1];
+  if (first < 0x80) first = (unsigned char)tolower(first);
+  return (unsigned)first << 8;
+}
+
+// Compares character by character, ASCII letters without regard to case; a text sorts after its prefixes.
 bool SortsBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    unsigned char ux = (unsigned char)x, uy = (unsigned char)y;
-    if (ux < 0x80) ux = (unsigned char)tolower(ux);
-    if (uy < 0x80) uy = (unsigned char)tolower(uy);
-    return ux < uy;
-  });
+  size_t x = 0, y = 0;
+  while (x < a.size() && y < b.size()) {
+    const size_t nx = CharBytes(a, x), ny = CharBytes(b, y);
+    const unsigned cx = SortCode(a, x, nx), cy = SortCode(b, y, ny);
+    if (cx != cy) return cx < cy;
+    x += nx;
+    y += ny;
+  }
+  return x == a.size() && y < b.size();
 }
 
 // A child put in or changed: its siblings' sorted order holds but for it, unless another one strayed.
@@ -358,13 +383,25 @@
   t.rows.Assign({});
 }
 
+// How many of a text's bytes to copy where `room` fit: all of them, or as many as end with a whole
+// character. Counted from the start, as a byte alone does not tell a lead byte from a trail byte.
+static size_t FittingBytes(const std::string& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  size_t n = 0;
+  for (;;) {
+    const size_t next = n + CharBytes(s, n);
+    if (next > room) return n;
+    n = next;
+  }
+}
+
 LRESULT GetItem(const Tree& t, TVITEMA* it) {
   if (!it) return FALSE;
   const Item* i = ItemOf(t, it->hItem);
   if (!i) return FALSE;
   if (it->mask & TVIF_TEXT) {
     if (it->pszText && it->cchTextMax > 0) {
-      size_t n = std::min(i->text.size(), (size_t)it->cchTextMax - 1);
+      size_t n = FittingBytes(i->text, (size_t)it->cchTextMax - 1);
       memcpy(it->pszText, i->text.data(), n);
       it->pszText[n] = '\0';
     }
